When a ZcRxDictionary that owns its objects is destroyed, it deletes them in the order of their key text. That order has no relation to how the objects depend on each other, so an object can outlive an earlier one that its destructor still uses. Owned objects should be deleted newest entry first, so that whatever was stored earlier is still alive.

The destructor of ZcRxDictionary fills its objects vector by walking mByKey and then deletes the vector from front to back. mByKey is sorted by key, so the deletion order follows the spelling of the keys. That is harmless while the objects are independent. It fails when one object holds a pointer to another in the same dictionary and uses it in its own destructor, because renaming a key is then enough to change which of the two goes first.

Take L"alpha" stored first with id 0 and L"beta" stored second with id 1, where the second object works with the first. Today objects holds alpha's object and then beta's, so beta's destructor runs when alpha's object is already gone. With deletion by falling id, the vector holds beta's object first and the dependency survives until it is no longer needed. With L"zeta" as id 0 and L"alpha" as id 1, the present code deletes alpha's object and then zeta's, which is already newest first, but only because of the names. The new order gives the same result there, this time on purpose.

The information is already in the class: new entries take rising ids, so mById walked from rbegin to rend lists the keys newest first. mById stores only the key, so each step needs a find in mByKey to get the object pointer. Sorting copied entries by id would also work, but it would rebuild an order that mById already keeps. The extra lookups happen once, at destruction, and I accept that cost. Deleting directly during the walk would save the vector, but it would break the present guarantee that a destructor calling back into the dictionary finds it empty. So the pointers are still copied out first and both maps are cleared before the first delete.

That guarantee also limits what the new order offers. An object can use an older one through a pointer it holds itself, but it cannot look it up in the dictionary during teardown, and the comment should say so. A replaced object is the other case worth stating: atPut keeps the entry's id on replacement, so the new object takes the place of the old one in the deletion order and does not count as newest. A dictionary made with deleteObjects false returns before any of this and still deletes nothing. The system registry stores the class dictionary as one of its entries, so the order would matter there too if the registry is ever deleted; whether its other objects rely on the present order still has to be checked.

A test should store objects that record their destruction, using keys whose sorted order differs from the reverse of their insertion order, and expect the last one stored to be recorded first. A second case should replace the object of the first entry and expect the replacement to be deleted last. A third should have a destructor query the dictionary and still find no entries.

@@ -2,8 +2,10 @@
  * Stores objects under text keys and numeric ids at once: one map leads from key to id and object,
  * the other from id back to key. Lookup by id goes through the key, so each entry holds its object
  * pointer in one place, and every insert or removal has to touch both maps. New entries take
- * rising ids, so the id map also gives insertion order. Iterators remember a key and an id instead
- * of a map position, and they share a flag with the dictionary that its destructor turns false.
+ * rising ids, so the id map also gives insertion order. A dictionary that owns its objects deletes
+ * them in the reverse of that order, newest entry first, whatever their keys are. Iterators
+ * remember a key and an id instead of a map position, and they share a flag with the dictionary
+ * that its destructor turns false.
  */
 #include <rx/ZcRxDictionary.h>
 
@@ -39,11 +41,20 @@
 ZcRxDictionary::~ZcRxDictionary() {
   *mAlive = false;
   if (!mDeleteObjects) return;
+  // The newest entry goes first, so an object's destructor may still use an object that was stored
+  // before it. Ids rise with insertion, so mById read backwards gives this order; mByKey would
+  // give the order of the key text, which says nothing about what depends on what. An entry whose
+  // object was replaced keeps its id, and with it its place here.
+  //
   // Pointers are copied out and both maps emptied before the first delete, so an object whose
-  // destructor calls back into the dictionary finds it empty and not half destroyed.
+  // destructor calls back into the dictionary finds it empty and not half destroyed. An object
+  // that needs an older one at that point must hold its own pointer to it.
   std::vector<ZcRxObject*> objects;
   objects.reserve(mByKey.size());
-  for (auto& [key, entry] : mByKey) objects.push_back(entry.object);
+  for (auto it = mById.rbegin(); it != mById.rend(); ++it) {
+    auto found = mByKey.find(it->second);
+    if (found != mByKey.end()) objects.push_back(found->second.object);
+  }
   mByKey.clear();
   mById.clear();
   for (ZcRxObject* obj : objects) delete obj;
